The star burst in WordFill plays at one fixed size, whatever the size of the slot. Rows of longer words use 55-point slots instead of 70-point ones, yet their stars are just as large and fly just as far, so the burst looks oversized there and spills further over the neighbouring letters. The burst should be proportional to the slot it plays in: star size, speed and acceleration should all follow the slot's content size at launch. A 70-point slot must keep exactly the burst it has today, and the timing and number of stars should not depend on the slot size.

`runParticale` configures the emitter with literal numbers: a speed of 160 with a variance of 20, a radial acceleration of -120, a tangential acceleration of 30 and a start size of 30. The slot's content size is read only near the end, to put the emitter at the centre. The burst is therefore centred in any slot, but its dimensions never depend on that slot.

That matters because the class declares two slot sides, `kSlotSize` at 70 points and `kSmallSlotSize` at 55, the second for words of more than 9 letters. The literals presumably suit the larger side. A 30-point star covers about 43% of the side of a 70-point slot, but about 55% of the side of a 55-point slot. The letter tile shrinks with the slot, while the stars do not.

I want one factor, the slot's side divided by `kSlotSize`, applied to every setting that is a length, a speed or an acceleration. Applying the same factor to all of them keeps the shape of the burst. If I scaled only the star size, small stars would still travel the full distance, and if I scaled only the speed, the unchanged inward acceleration would pull the stars back too early. Life, emission duration, angles and spins are not lengths, so they stay as they are. The emission rate comes from the particle count and the life, so it does not change either.

Two other approaches come to mind. One is a second set of literals chosen when the slot is small, but that means two sets of numbers to keep in step, and it does nothing for a slot of any third size. The other is to call `setScale` on the emitter node. The emitter's default position type leaves particles where they were emitted in the world, so how node scale affects their motion depends on the engine's drawing code, which I would have to check first. Scaling the settings themselves relies only on their documented units of points and seconds.

For a 70-point slot the factor is 70 / 70, which is exactly 1 in floating point, so the speed stays 160, the radial acceleration stays -120 and the start size stays 30. For a 55-point slot the factor is about 0.786. The present lines still give 160, 20, -120, 30 and 30 there, while the new ones give a speed of about 125.7 with a variance of about 15.7, a radial acceleration of about -94.3, a tangential acceleration of about 23.6 and a start size of about 23.6. Leaving the tangential part and the variance aside, a star covers 160 - 60 = 100 points in its first second today. In the small slot that becomes about 78.6 points, which is the same distance relative to the side.

The end size needs care. `kStartSizeEqualToEndSize` is a marker with the value -1, not a length, and multiplying it by 0.786 would turn it into a number the emitter probably no longer recognises. It must be passed unscaled, and a short comment there should say why. The zero variances need no factor.

The content size has to be read before the speeds are set, so the local `size` moves up and serves both the factor and the centre position. It is read at launch, which means a burst already in flight does not adapt if the slot is resized, but the next one does. For a slot that is not square I take the shorter side, so that the stars suit its narrow direction. A slot without any area would get stars of size zero, which seems right for something that has no visible box.

A test should call `runParticale` on a fresh slot and expect the present values through the getters of `getParticle()`. It should then set the content size to `kSmallSlotSize`, launch again and compare the speed, both accelerations and the start size with the scaled values, using a small tolerance. It should also check that the end size is still `kStartSizeEqualToEndSize` and that the emission rate is the same for both slots.

@@ -3,7 +3,8 @@
  * first reveal and afterwards only shown or hidden. The letter must be stored before a reveal,
  * because the picture's file name is built from it. A reveal starts a pop whose end launches the
  * star burst; hiding the letter cancels both. Revealing leaves the found flag alone, so the caller
- * sets it.
+ * sets it. The burst is scaled to the slot's content size at launch, so the small slots of a long
+ * word get smaller stars that fly less far.
  */
 #include "game/board/WordFill.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kStarCount = 100;
 
+// The star burst of a slot whose side is kSlotSize, in points, points/s and points/s². Other slots
+// multiply each of these by burstScale, which keeps the shape of the burst.
+constexpr float kStarSpeed = 160;
+constexpr float kStarSpeedVar = 20;
+constexpr float kStarRadialAccel = -120;
+constexpr float kStarTangentialAccel = 30;
+constexpr float kStarSize = 30;
+
 // Letter "a" gives "a.png"; setWord accepts one byte only, so the name fits the buffer easily.
 std::string letterFrameName(const std::string& letter) {
     char name[16];
@@ -43,6 +52,12 @@
         sprite->setSpriteFrame(frame);
     }
     return sprite;
+}
+
+// Size of a slot's star burst relative to that of a kSlotSize slot: exactly 1 for 70 points, about
+// 0.79 for 55. The shorter side decides, so the stars suit the narrow direction of an oblong slot.
+float burstScale(const Size& slotSize) {
+    return std::min(slotSize.width, slotSize.height) / WordFill::kSlotSize;
 }
 
 }  // namespace
@@ -124,19 +139,24 @@
     p->setDuration(0.2f);
     p->setEmitterMode(ParticleSystemQuad::Mode::GRAVITY);
     p->setGravity(Vec2::ZERO);
-    p->setSpeed(160);
-    p->setSpeedVar(20);
-    p->setRadialAccel(-120);
+    // Lengths, speeds and accelerations share one factor; times, angles and the star count do not
+    // depend on the slot.
+    const Size size = getContentSize();
+    const float scale = burstScale(size);
+    p->setSpeed(kStarSpeed * scale);
+    p->setSpeedVar(kStarSpeedVar * scale);
+    p->setRadialAccel(kStarRadialAccel * scale);
     p->setRadialAccelVar(0);
-    p->setTangentialAccel(30);
+    p->setTangentialAccel(kStarTangentialAccel * scale);
     p->setTangentialAccelVar(0);
     p->setAngle(90);
     p->setAngleVar(360);
     p->setPosVar(Vec2::ZERO);
     p->setLife(1);
     p->setLifeVar(1);
-    p->setStartSize(30);
+    p->setStartSize(kStarSize * scale);
     p->setStartSizeVar(0);
+    // A marker and not a length, so it must not be scaled.
     p->setEndSize(ParticleSystemQuad::kStartSizeEqualToEndSize);
     p->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
     p->setStartColorVar(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
@@ -150,7 +170,6 @@
     // stars.
     p->setEmissionRate(p->getTotalParticles() / p->getLife());
     p->setBlendAdditive(false);
-    Size size = getContentSize();
     p->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
     addChild(p, 10);
     // Kept until the next burst or hide; an emitter that removed itself when finished would leave
